The rule file tests leave parts of the loader's documented behaviour unchecked. The SQL of an action is never compared, the statement that French and English runs see the same queries rests on a comment, and a missing file only has to throw, even if the error does not name it. Please cover action statements and their test numbers, equal numbers and SQL in both languages, empty English attributes, a search without actions, a file without queries, escaped characters, and documents that are cut off, wrongly nested or contain a bare "<". Repair statements change data, so a wrong one must not go unnoticed.

The tests write small XML documents, pass them to loadRuleFile and compare the RuleTest and RuleAction values that come back. For the second action of the first test, the present checks compare id, param and hint. None of these is the field that matters most in practice, which is sql. An action of type "exec" is a repair run by the rule checker, so a loader that mixed up two statements would run the wrong UPDATE or DELETE against real data.

The same region shows a second gap. The last query's action is checked for testId 4, but that is one action of one test. Suppose the loader sets testId only on the first action of each query. The second action of the first test then carries the default 0, and the checks on its id 2, its empty param and its hint "Répare" still pass. With a check that this testId is 1, the mistake shows up at once. The first action gets the same check, so both actions of a query that holds more than one are covered.

For the statements I compare the exact strings that the shared document contains: "SELECT 1" and "UPDATE t SET a = 1" for the first test, and "SELECT 2" for the action of the last query. The last one is worth having because two dropped queries lie between it and the first test, as the comment on action numbers 3 and 4 explains. If the loader attached the statement of a dropped query to the next one, the id could still be 5 while the SQL was wrong. I also check that caption and type of this action are "Voir" and "cte".

The file comment says that both language runs see the same queries and differ only in the attributes chosen. That is a property of the loader as well as of the document, and it deserves a check of its own. I could repeat the French expectations for numbers and SQL in an English test, but then each value would stand in two places and have to be kept in step. Loading kRules in both languages and comparing the two results states the rule directly and needs no literal values.

That comparison covers testId and sql of each test, and id, testId, sql, type and param of each action. It leaves out name, hint and caption, because those are the texts that a language may change. The two size comparisons use ASSERT_EQ, since the loops index both vectors and must not run past the shorter one. If both loads returned an empty vector, the loops would compare nothing, but the check of actions[0].testId against 4 in the French test needs the shared document to give a second test, so that failure would not stay hidden.

The header promises that an English attribute is used when it is given and not empty. An absent attribute and an empty one are different inputs, and a loader could easily test for presence alone. For a search with name='Premier' and name_en='', such a loader would get a blank name in English and drop the query, while the documented result is "Premier". The new document gives an empty value to name_en, hint_en and caption_en together, so it checks the fallback for both the search and the action.

Two small documents concern the shape of the file. The header says that a query is dropped when it has no search or when its name is blank, and it says nothing of missing actions. A query with only a search must therefore come back with testId 1 and an empty actions vector, because a check without a repair is still useful. Likewise, a queries element with no content is well-formed and lacks no required attribute, so the natural result is an empty vector and not a RuleFileError.

Escapes matter because SQL uses "<" and ">" all the time. In an XML rule file the author has to write &lt;, and the statement that reaches the database must contain the plain character. For the input "DELETE FROM t WHERE a &lt; 3 AND b &gt; 4" the new test expects "DELETE FROM t WHERE a < 3 AND b > 4". An XML parser may deliver such text in several pieces, so this also fails if the loader keeps only one piece. The search name 'a &amp; b' makes the same point for an attribute.

The opposite case belongs in the table of malformed documents. A bare "<" in a statement is the mistake a rule author is most likely to make, and it has to end in "XML mal formé". The only malformed entry at present is "<queries><query>", which stops before any search has been read. I therefore also want a document that is cut off after one complete query, because a loader that returned what it had read so far would look correct on the short entry. A query closed by the wrong end tag completes the group.

These three entries expect the same message fragment as the existing one. The header groups such files as not well-formed, and the loader probably reports them through one common path, so I see no reason to expect another text. I stay away from inputs whose result the header does not settle, such as an English name given without a French one. A test there would turn a guess into a rule.

The missing file is checked with EXPECT_THROW, which looks only at the exception type. The header promises more, namely that the message names the file. With the path ending in missing.xml, a loader that threw RuleFileError with a message such as "cannot open" passes today. Catching the exception and looking for "missing.xml" in message() rejects that. The ADD_FAILURE call after the load keeps the existing requirement that the call must throw, and it follows the form already used for the table.

Each new document goes through the fixture's write function, so no new include or helper is needed. The file comment has to change too, because kRules is no longer read just once per language, and it should mention the smaller documents. The expectations rest on the header and on values written in the documents themselves, so the loader should satisfy them as it stands. If one of them fails, that points to a difference between loader and header that should be settled there, and not by weakening the test.

@@ -1,9 +1,10 @@
 /*
  * Writes small XML rule files to a temporary directory, loads them with loadRuleFile and checks
- * the tests and actions that come back. One shared document, kRules, is read once in French and
- * once in English, so both runs see the same queries and differ only in the attributes chosen. A
- * table of malformed documents and a path that does not exist cover the cases that must end in a
- * RuleFileError.
+ * the tests and actions that come back. One shared document, kRules, is read in French and in
+ * English, so both runs see the same queries and differ only in the attributes chosen; one test
+ * compares the two results. Smaller documents cover empty English attributes, a search without
+ * actions, a file without queries and escaped characters. A table of malformed documents and a
+ * path that does not exist cover the cases that must end in a RuleFileError.
  */
 #include "appcore/rules/RuleFile.h"
 
@@ -73,6 +74,11 @@
     // An absent param attribute gives an empty string; QString compares null and empty as equal.
     EXPECT_EQ(tests[0].actions[1].param, QString());
     EXPECT_EQ(tests[0].actions[1].hint, QStringLiteral("Répare"));
+    // Both actions carry the number of their test and their own statement.
+    EXPECT_EQ(tests[0].actions[0].testId, 1);
+    EXPECT_EQ(tests[0].actions[0].sql, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(tests[0].actions[1].testId, 1);
+    EXPECT_EQ(tests[0].actions[1].sql, QStringLiteral("UPDATE t SET a = 1"));
 
     // The dropped queries (no search, blank name) still count for both numberings.
     EXPECT_EQ(tests[1].testId, 4);
@@ -86,6 +92,9 @@
     // query's action gets 5.
     EXPECT_EQ(tests[1].actions[0].id, 5);
     EXPECT_EQ(tests[1].actions[0].testId, 4);
+    EXPECT_EQ(tests[1].actions[0].caption, QStringLiteral("Voir"));
+    EXPECT_EQ(tests[1].actions[0].type, QStringLiteral("cte"));
+    EXPECT_EQ(tests[1].actions[0].sql, QStringLiteral("SELECT 2"));
 }
 
 TEST_F(RuleFileFixture, EnglishUsesTheEnglishAttributesWhenGiven)
@@ -98,6 +107,69 @@
     // This action has no caption_en, so the English load falls back to caption.
     EXPECT_EQ(tests[0].actions[1].caption, QStringLiteral("Réparer"));
     EXPECT_EQ(tests[1].name, QStringLiteral("Deuxième « essai » ✓"));
+}
+
+TEST_F(RuleFileFixture, LanguageLeavesNumbersAndStatementsAlone)
+{
+    const QVector<RuleTest> fr = loadRuleFile(write(kRules), QStringLiteral("fr"));
+    const QVector<RuleTest> en = loadRuleFile(write(kRules), QStringLiteral("en"));
+    ASSERT_EQ(en.size(), fr.size());
+    for (int i = 0; i < fr.size(); ++i) {
+        EXPECT_EQ(en[i].testId, fr[i].testId);
+        EXPECT_EQ(en[i].sql, fr[i].sql);
+        ASSERT_EQ(en[i].actions.size(), fr[i].actions.size());
+        for (int j = 0; j < fr[i].actions.size(); ++j) {
+            const RuleAction &enAction = en[i].actions[j];
+            const RuleAction &frAction = fr[i].actions[j];
+            EXPECT_EQ(enAction.id, frAction.id);
+            EXPECT_EQ(enAction.testId, frAction.testId);
+            EXPECT_EQ(enAction.sql, frAction.sql);
+            EXPECT_EQ(enAction.type, frAction.type);
+            EXPECT_EQ(enAction.param, frAction.param);
+        }
+    }
+}
+
+TEST_F(RuleFileFixture, EmptyEnglishAttributesFallBack)
+{
+    const QString path = write(
+        "<queries><query>"
+        "<search name='Premier' name_en='' hint='Aide' hint_en=''>SELECT 1 AS cnt</search>"
+        "<action caption='Lister' caption_en='' type='cte'>SELECT 1</action>"
+        "</query></queries>");
+    const QVector<RuleTest> tests = loadRuleFile(path, QStringLiteral("en"));
+    ASSERT_EQ(tests.size(), 1);
+    EXPECT_EQ(tests[0].name, QStringLiteral("Premier"));
+    EXPECT_EQ(tests[0].hint, QStringLiteral("Aide"));
+    ASSERT_EQ(tests[0].actions.size(), 1);
+    EXPECT_EQ(tests[0].actions[0].caption, QStringLiteral("Lister"));
+}
+
+TEST_F(RuleFileFixture, ActionsAndQueriesAreOptional)
+{
+    const QString path =
+        write("<queries><query><search name='a'>SELECT 1 AS cnt</search></query></queries>");
+    const QVector<RuleTest> tests = loadRuleFile(path, QStringLiteral("fr"));
+    ASSERT_EQ(tests.size(), 1);
+    EXPECT_EQ(tests[0].testId, 1);
+    EXPECT_TRUE(tests[0].actions.isEmpty());
+
+    EXPECT_TRUE(loadRuleFile(write("<queries></queries>"), QStringLiteral("fr")).isEmpty());
+}
+
+TEST_F(RuleFileFixture, EscapedCharactersAreDecoded)
+{
+    const QString path = write(
+        "<queries><query>"
+        "<search name='a &amp; b'>SELECT COUNT(*) AS cnt FROM t WHERE a &lt; 3</search>"
+        "<action caption='c' type='exec'>DELETE FROM t WHERE a &lt; 3 AND b &gt; 4</action>"
+        "</query></queries>");
+    const QVector<RuleTest> tests = loadRuleFile(path, QStringLiteral("fr"));
+    ASSERT_EQ(tests.size(), 1);
+    EXPECT_EQ(tests[0].name, QStringLiteral("a & b"));
+    EXPECT_EQ(tests[0].sql, QStringLiteral("SELECT COUNT(*) AS cnt FROM t WHERE a < 3"));
+    ASSERT_EQ(tests[0].actions.size(), 1);
+    EXPECT_EQ(tests[0].actions[0].sql, QStringLiteral("DELETE FROM t WHERE a < 3 AND b > 4"));
 }
 
 TEST_F(RuleFileFixture, BadFilesAreRejectedWithTheirName)
@@ -113,6 +185,10 @@
         {"<queries><query><search name='a'>x</search><action caption='c'>x</action></query></queries>",
          "\"type\""},
         {"<queries><query>", "XML mal formé"},
+        // Cut off after a complete query: the part already read must not be returned.
+        {"<queries><query><search name='a'>x</search></query>", "XML mal formé"},
+        {"<queries><query></queries>", "XML mal formé"},
+        {"<queries><query><search name='a'>a < 3</search></query></queries>", "XML mal formé"},
     };
     for (const Case &c : cases) {
         try {
@@ -125,8 +201,12 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected))) << e.what();
         }
     }
-    EXPECT_THROW(loadRuleFile(dir.filePath(QStringLiteral("missing.xml")), QStringLiteral("fr")),
-                 RuleFileError);
+    try {
+        loadRuleFile(dir.filePath(QStringLiteral("missing.xml")), QStringLiteral("fr"));
+        ADD_FAILURE() << "missing.xml";
+    } catch (const RuleFileError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("missing.xml"))) << e.what();
+    }
 }
 
 } // namespace
